In the settings panel tests, a switch is a button together with the state label inside it, but the setup code creates the two in separate lists. The reduce-motion condition therefore has to be written twice, and a new switch could easily get a button without its label. The test that toggles each switch also spells out the same tint and word checks three times, with swapped expectations. Please remove this repetition without losing any check, and make a failure in that test say how many presses came before it.

Build treats one thing as two. It first adds the buttons of the sound-effect, music, vibration and reduce-motion switches, with the language button among them, and then goes through the same four switches again to call AddState for their labels. Nothing ties the two passes together except the matching names. The optional switch shows the cost best: withReduceMotion is tested once for the button and once for the label, and a comment has to explain that both stay unset together.

The toggle test has a similar problem in its checks. For each switch it works out startTint, otherTint, startWords and otherWords, and then writes the tint and words expectations three times: on opening, after one press and after two. The stored preference is checked twice, once with the ternary 0 : 1 and once with 1 : 0. A reader has to compare those blocks line by line to see that they state one rule: the preference, the tint and the words all follow whether the switch is on.

For the setup, I replace AddState with AddSwitch, which takes a name and references to the two Ref fields it fills. It makes the button through AddButton, creates the State object under it, and puts Text and I18nText on that object in the same order as before. Filling two references is slightly less plain than returning a value, but returning a pair would force Build to unpack it into the panel's fields four times. Build then has one line per switch, and reduce motion needs its condition only once. The language button keeps its own AddButton call, because it has no state label.

The creation order changes slightly: each label is now created right after its own button instead of after all the buttons. This should not matter. Components are visited depth first with children in creation order, the buttons keep their relative order under the group, and each label is still the only State object made under its button. The panel is probably inactive while it is being wired, so no hook should run between the two creations either.

For the checks, I considered a helper on PanelWorld that compares tint and words. It would have only this one test to serve with these English words, and its failures would point at a line in the helper. A loop inside the test is simpler. A bool named on begins at startsOn, and presses runs from 0 to 2. On every round but the first, the loop presses the button, flips on and checks the preference. Every round then checks the tint and the words against on.

Take VIBRATION1, which starts on. The present lines expect COLOR_ON and "On", then a stored 0 with COLOR_OFF and "Off", then a stored 1 with COLOR_ON and "On". In the new loop, on is true, false and true for 0, 1 and 2 presses, which gives exactly those values. REDUCEMOTION1 starts off, so its sequence is COLOR_OFF and "Off", then 1 with COLOR_ON and "On", then 0 with COLOR_OFF and "Off", again the same in both forms.

Two details must survive. The preference is read only after a press, because the present test makes no claim about it on opening, and the default of -1 still separates an unwritten key from a stored 0. Each switch must also be pressed exactly twice: the comment below the loop counts eight presses, and the haptics check expects one pulse from switching vibration back on. Four switches with two presses each keep that comment true.

The loop does have one drawback: a failing line number no longer tells which stage went wrong, since all three stages share the same lines. So every message now gives the key followed by the number of presses, for example "VIBRATION1 after 1 presses". The existing expectations are themselves what pins this change down: eight checks per switch before, and the same eight after. I see no need for a new test case, because the behaviour under test does not change.

@@ -57,17 +57,13 @@
     // visible when the group is hidden.
     panel->bClose = AddButton("Close", panelObject);
     panel->bDataPrivacy = AddButton("DataPrivacy", panelObject);
-    panel->bSoundEffect = AddButton("SoundEffect", group);
-    panel->bSoundMusic = AddButton("SoundMusic", group);
-    panel->bVibration = AddButton("Vibration", group);
+    AddSwitch("SoundEffect", panel->bSoundEffect, panel->tSoundEffectState);
+    AddSwitch("SoundMusic", panel->bSoundMusic, panel->tSoundMusicState);
+    AddSwitch("Vibration", panel->bVibration, panel->tVibrationState);
     panel->bLang = AddButton("Lang", group);
     // Without this switch both its button and its state label stay unset, and the panel has to
     // open all the same.
-    if (withReduceMotion) panel->bReduceMotion = AddButton("ReduceMotion", group);
-    panel->tSoundEffectState = AddState(panel->bSoundEffect.Get());
-    panel->tSoundMusicState = AddState(panel->bSoundMusic.Get());
-    panel->tVibrationState = AddState(panel->bVibration.Get());
-    if (withReduceMotion) panel->tReduceMotionState = AddState(panel->bReduceMotion.Get());
+    if (withReduceMotion) AddSwitch("ReduceMotion", panel->bReduceMotion, panel->tReduceMotionState);
     panel->bVersion = AddButton("Version", panelObject);
     panel->tVersion = panel->bVersion->sceneObject().AddComponent<Text>();
   }
@@ -81,13 +77,15 @@
     o->AddComponent<Image>();
     return o->AddComponent<Button>();
   }
-  /// A state label inside the switch `b`.
-  I18nText* AddState(Button* b) {
+  /// A switch in the group: fills `button` with its button and `state` with the state label
+  /// inside that button.
+  void AddSwitch(const char* name, Ref<Button>& button, Ref<I18nText>& state) {
+    button = AddButton(name, group);
     // Text and I18nText share one object: the panel refers to the I18nText, and Words reads the
     // visible result from the Text beside it.
-    SceneObject* o = w.world.Create("State", &b->transform());
+    SceneObject* o = w.world.Create("State", &button->transform());
     o->AddComponent<Text>();
-    return o->AddComponent<I18nText>();
+    state = o->AddComponent<I18nText>();
   }
   static Color Tint(const Ref<Button>& b) { return b->image()->color; }
   static std::string Words(const Ref<I18nText>& state) {
@@ -167,21 +165,19 @@
                   {"VIBRATION1", p.panel->bVibration, p.panel->tVibrationState, true},
                   {"REDUCEMOTION1", p.panel->bReduceMotion, p.panel->tReduceMotionState, false}};
   for (const auto& s : switches) {
-    const Color startTint = s.startsOn ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
-    const Color otherTint = s.startsOn ? SettingManager::COLOR_OFF : SettingManager::COLOR_ON;
-    const char* startWords = s.startsOn ? "On" : "Off";
-    const char* otherWords = s.startsOn ? "Off" : "On";
-    EXPECT_EQ(PanelWorld::Tint(s.button), startTint) << s.key;
-    EXPECT_EQ(PanelWorld::Words(s.state), startWords) << s.key;
-    s.button->Press();
-    // The default -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(p.w.prefs().GetInt(s.key, -1), s.startsOn ? 0 : 1) << s.key;
-    EXPECT_EQ(PanelWorld::Tint(s.button), otherTint) << s.key;
-    EXPECT_EQ(PanelWorld::Words(s.state), otherWords) << s.key;
-    s.button->Press();
-    EXPECT_EQ(p.w.prefs().GetInt(s.key, -1), s.startsOn ? 1 : 0) << s.key;
-    EXPECT_EQ(PanelWorld::Tint(s.button), startTint) << s.key;
-    EXPECT_EQ(PanelWorld::Words(s.state), startWords) << s.key;
+    bool on = s.startsOn;
+    // The round of 0 presses checks the switch as the panel opened with it.
+    for (int presses = 0; presses <= 2; ++presses) {
+      const std::string when = std::string(s.key) + " after " + std::to_string(presses) + " presses";
+      if (presses > 0) {
+        s.button->Press();
+        on = !on;
+        // The default -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(p.w.prefs().GetInt(s.key, -1), on ? 1 : 0) << when;
+      }
+      EXPECT_EQ(PanelWorld::Tint(s.button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF) << when;
+      EXPECT_EQ(PanelWorld::Words(s.state), on ? "On" : "Off") << when;
+    }
   }
   // The loop made eight presses, so a count of one also shows that the other seven gave no pulse.
   EXPECT_EQ(p.w.services().localHaptics().lightCount(), 1) << "one pulse, from switching vibration back on";
